With `Coverage::kAuto`, `makeSmallBlurs` always makes the plain reduction of the whole picture before it decides how pixels are weighed. When the picture has transparency, that result is thrown away and the picture is reduced again, weighed by alpha. Cut-outs and pictures with rounded corners therefore pay for two full passes, although a look at a few pixels would usually settle the question. Such pictures should normally need one reduction. The returned copies and their `transparent` flag must stay the same for every picture and coverage, and opaque pictures should pay next to nothing extra.

Under `Coverage::kAuto`, `makeSmallBlurs` currently calls `areaDownscale` first, because `coverage != Coverage::kByAlpha` holds. That call also reports through `opaque` whether every alpha is 255. If it is not, `weighed` becomes true and `reduced` is overwritten by `areaDownscalePremultiplied`. The plain result has then served only to answer a yes-or-no question, and it cost a read of the whole picture.

This order suits opaque photos, where the plain reduction is the wanted result and the answer about alpha comes with it. It suits transparent pictures badly, and they are usually easy to recognise: a cut-out has clear areas around its subject, and rounded corners are clear at the corners themselves. One pixel with alpha below 255 is enough to prove that the plain reduction will be discarded. I can look for such a pixel cheaply before choosing a reduction.

I add `showsTransparency`, which reads the alpha of a grid of at most 17 by 17 pixels and returns true at the first value other than 255. A true answer is proof, while a false answer means only that the grid found nothing. Under `kAuto`, a true answer makes `byAlpha` true, so the code goes straight to the weighed reduction. After a false answer the plain reduction runs, and its `opaque` result still decides `weighed`. The grid can therefore save a pass, but it can never pick the wrong coverage.

A full scan of the alpha channel before either reduction would also give a certain answer, but every opaque photo would then pay for an additional pass, which is the wrong trade for the common case. Another way is to produce both reductions together in a single pass with `AreaReducer`. That class runs on the caller's thread, however, and it would compute premultiplied sums for opaque pictures that may not need them. A bounded number of reads followed by the existing path is simpler and leaves the opaque case almost as it is.

The grid has to include the corners, since these are the likeliest clear pixels. `probeAt` spreads the points from 0 to `extent - 1` inclusive, with the product taken in 64 bits so that a very long side cannot overflow. The number of points per axis is the smaller of `kProbeSide` and the extent, so a picture narrower than 17 pixels has every column read once. For an extent of 1 there is a single point, and `std::max(1, n - 1)` keeps the divisor from being zero.

Take a 4000 by 3000 picture whose top-left pixel has alpha 0, with `kAuto`. At present `areaDownscale` reads all 12,000,000 pixels, `opaque` becomes false, and `areaDownscalePremultiplied` goes over the same picture again. With the grid, the first pixel read is (0, 0), its alpha is not 255, and only the weighed reduction runs. That reduction also receives `&opaque`, so `opaque` still ends up false and the transparency is reported as before.

Now take a picture of the same size whose only transparent pixel is at (1, 1). The grid columns start at 0, 249 and 499, and the grid rows start at 0, 187 and 374, so the pixel is missed. `byAlpha` is false, the plain reduction runs and clears `opaque`, and `weighed` becomes true exactly as it does today. This picture still takes two reductions, plus 289 pixel reads. A fully opaque picture also costs those 289 reads and then takes its one plain reduction.

The other coverages keep their paths. With `kByAlpha`, the first operand of `byAlpha` is already true, so the grid is not read and the plain reduction is skipped, as now. With `kFull`, both operands are false without touching a pixel, so the plain reduction is made and `weighed` stays false. The grid reads the fourth byte of an element, which exists only for four-byte pixels, so `showsTransparency` returns false unless `isPixelElement` accepts the element. An allocation of another kind then still reaches `areaDownscale` first and is handled there as before.

The signature does not change, so callers such as the pipeline benchmark, which relies on the default coverage, need no change. I include `runtime/allocation.h` directly because the new code calls `isPixelElement` and the accessors of `Allocation`, and `<cstdint>` for the fixed-width types. The header's comment on `kAuto` says that transparency is learnt from the plain reduction. That remains the rule when the grid finds nothing, but the wording should probably mention the shortcut when the header is next touched.

A test should compare the `kAuto` copies byte for byte with those of `kByAlpha` for a picture with a transparent corner and for one whose only transparent pixel lies between grid points. Both should report `transparent` as true. An opaque picture should give the same bytes under `kAuto` as under `kFull`. Pictures one pixel wide or one row high are worth including, because there the grid shrinks to a single point on that axis.

@@ -1,16 +1,47 @@
 #include "look/small_blurs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "look/area_downscale.h"
 #include "look/box_blur.h"
 #include "look/image16.h"
 #include "look/parallel_for.h"
+#include "runtime/allocation.h"
 
 namespace filmlook::look {
 
 namespace {
+
+// Most points along each axis of the grid showsTransparency() reads.
+constexpr int32_t kProbeSide = 17;
+
+// Where point i of n (0 .. n - 1) lies on an axis of `extent` pixels: spread
+// evenly, the first on pixel 0 and the last of several on extent - 1.
+int32_t probeAt(int32_t i, int32_t n, int32_t extent) {
+  return static_cast<int32_t>(int64_t{i} * (extent - 1) / std::max(1, n - 1));
+}
+
+// Whether a coarse grid of the picture's pixels, its corners included, holds
+// an alpha below 255. True is certain; false only says that the grid met
+// none, and a reading of the whole picture has to tell. Cut-outs and rounded
+// corners show at the first few points, and an opaque picture costs at most
+// kProbeSide x kProbeSide reads.
+bool showsTransparency(const Allocation& picture) {
+  // Other elements have no alpha byte to read: left to the reduction.
+  if (!isPixelElement(picture.element())) return false;
+  const int32_t columns = std::min(kProbeSide, picture.width());
+  const int32_t rows = std::min(kProbeSide, picture.rows());
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t y = probeAt(j, rows, picture.rows());
+    for (int32_t i = 0; i < columns; ++i) {
+      const int32_t x = probeAt(i, columns, picture.width());
+      if (picture.at(x, y)[3] != 255) return true;
+    }
+  }
+  return false;
+}
 
 // Colour from premultiplied colour: each of R, G, B times 255 / A in 8.8
 // (65280 P / A, rounded, at most 65280), 0 where A is 0; then A = 255.
@@ -44,13 +75,21 @@
                           int threads, Coverage coverage,
                           Image16* premultiplied) {
   const SmallSize size = smallBlurSize(picture.width(), picture.rows());
+  // With kAuto one transparent pixel settles the coverage: where the grid
+  // meets one, the plain reduction would only be thrown away, and is not
+  // made.
+  const bool byAlpha =
+      coverage == Coverage::kByAlpha ||
+      (coverage == Coverage::kAuto && showsTransparency(picture));
   bool opaque = true;
   Image16 reduced;
-  if (coverage != Coverage::kByAlpha) {
+  if (!byAlpha) {
     reduced = areaDownscale(picture, size.width, size.height, threads, &opaque);
   }
-  const bool weighed = coverage == Coverage::kByAlpha ||
-                       (coverage == Coverage::kAuto && !opaque);
+  // Transparency that the grid missed shows in the plain reduction, which
+  // reads every pixel.
+  const bool weighed =
+      byAlpha || (coverage == Coverage::kAuto && !opaque);
   if (weighed) {
     reduced = areaDownscalePremultiplied(picture, size.width, size.height,
                                          threads, &opaque);
